The test of the word flags claims more than it checks. Its comment says a word is flagged exactly when the value is of the kind, but a plain value is checked for an unflagged word only at the last place. Elsewhere the bytes after it are of the kind, so a wrong flag just above it goes unnoticed. Please check at every place that a plain value leaves the word unflagged, using neighbours right at the edge of the kind. Also cover `below` at every limit from 1 to 128, since callers skip text on the strength of these flags.

The test puts each byte value at each place of a word and fills the bytes after it with `sample`, which is of the kind. For a value that is not of the kind, such a word is still rightly flagged, because of the bytes that follow. Only at `place == 7`, where nothing follows, does the code expect `flags` to be 0. The comment above the test says that the word is flagged exactly when the value is of its kind, and that holds only for this last place.

This matters because of how these flags can go wrong. In `below`, the subtraction runs across the whole word, so a borrow can reach the next higher byte. If a plain value ever caused a wrong flag in the byte directly above it, the present word would hide the mistake, since that byte is of the kind and should be flagged anyway. A caller that skips eight plain bytes at once would then probably leave its fast path for no reason, or take a plain byte for a special one.

Take `below` with limit 28, and the value 28 at place 2. The present word has zeros from place 3 up, so bytes 3 to 7 are flagged, `flags` is 0x8080808080000000, and the first flagged place is 3. A wrong flag at place 3 would give the same number. If the other seven bytes are also 28, the subtraction leaves zero in every byte and `flags` has to be 0, so any stray flag shows at once.

I therefore build a second word, `lone`, for each value and place, in which the value is the only byte that can be of the kind. Its neighbours come from a new `plain` member in the table: 28 for the limit 28, 1 for the limit 1, '$' for '%', and 0x7F for the bytes beyond ASCII. An ordinary letter would be a weaker neighbour, because it lies far from the limit and absorbs a borrow without being flagged. A byte equal to the limit does not absorb it.

The same neighbours also exercise the opposite case. With 0 at place 2 among bytes of 28, place 2 is rightly flagged and its borrow makes every byte from 3 to 7 come out flagged too, so `flags` is 0x8080808080800000. Those upper flags are wrong but permitted, because the header promises only that the lowest one is right. So I must not compare the whole word when the value is of the kind. I check that `flags` is not 0 and that `firstFlagged` gives the value's place, which is 2 here.

I keep the present word beside the new one rather than replacing it. Its bytes of the kind after the value still show that borrows running through several flagged bytes do no harm to the first flag, and that a plain value passes the first flag on to the next place. The `lone` checks stand before the `place == 7` branch, because its `continue` would otherwise skip them at the last place. The comment has to describe both words, including the fact that there is no next place after the last one.

The table covers `below` only for the limits 28 and 1, while the function accepts limits up to 128. The upper end deserves a check because the limit then has the very bit that serves as the flag. I give this a test of its own instead of another table row, since the present words put 'x' before the value, and 'x' is itself below 128.

That test goes through the limits from 1 to 128. A word made only of the limit must give 0, and one byte of `limit - 1` must be the first flagged at each place. For limit 128 with 0x7F at place 5 among bytes of 0x80, `flags` is 0x0000800000000000 and the place is 5. I leave 0 out, because no byte lies below it. Like its neighbours, the test is skipped where `wordsReadable` is false, since the places follow memory order only on little-endian machines.

@@ -11,9 +11,11 @@
     return bytewords::load(bytes);
 }
 
-// Every byte value at every place of a word of plain bytes, with the bytes after it of the kind as well
-// (so that borrows run through them): a test flags the word exactly when the value is of its kind, and
-// then the first flagged place is the value's.
+// Every byte value at every place, in two words. Among the plain bytes nearest to the kind, a test flags
+// the word exactly when the value is of its kind, and then the first flagged place is the value's, though
+// a borrow may flag plain bytes above it. With 'x' before it and bytes of the kind after it (so that
+// borrows run through them), the first flagged place is the value's, or the next one, if there is one,
+// when the value is plain.
 TEST(ByteWords, TheFirstFlaggedByteIsTheFirstOfItsKind) {
     if (!bytewords::wordsReadable) GTEST_SKIP() << "words are read on little-endian machines only";
     struct Test {
@@ -21,16 +23,17 @@
         std::uint64_t (*flags)(std::uint64_t);
         bool (*isOfKind)(std::uint8_t);
         std::uint8_t sample;  // a byte of the kind
+        std::uint8_t plain;   // a byte not of the kind, right at its edge
     };
     const Test tests[] = {
         {"below 28", [](std::uint64_t w) { return bytewords::below(w, 28); },
-         [](std::uint8_t b) { return b < 28; }, 0},
+         [](std::uint8_t b) { return b < 28; }, 0, 28},
         {"below 1", [](std::uint64_t w) { return bytewords::below(w, 1); }, [](std::uint8_t b) { return b == 0; },
-         0},
+         0, 1},
         {"equal '%'", [](std::uint64_t w) { return bytewords::equal(w, '%'); },
-         [](std::uint8_t b) { return b == '%'; }, '%'},
+         [](std::uint8_t b) { return b == '%'; }, '%', '$'},
         {"beyond ASCII", [](std::uint64_t w) { return bytewords::beyondAscii(w); },
-         [](std::uint8_t b) { return b >= 0x80; }, 0xFF},
+         [](std::uint8_t b) { return b >= 0x80; }, 0xFF, 0x7F},
     };
     for (const Test& test : tests) {
         for (std::size_t place = 0; place < 8; ++place) {
@@ -41,6 +44,18 @@
                 for (std::size_t after = place + 1; after < 8; ++after) bytes[after] = test.sample;
                 const std::uint64_t flags = test.flags(wordOf(bytes));
                 const bool expected = test.isOfKind(static_cast<std::uint8_t>(value));
+                // The value alone can be of the kind here, so no other byte hides a wrong flag.
+                std::uint8_t lone[8];
+                std::memset(lone, test.plain, sizeof lone);
+                lone[place] = static_cast<std::uint8_t>(value);
+                const std::uint64_t loneFlags = test.flags(wordOf(lone));
+                if (expected) {
+                    ASSERT_NE(loneFlags, 0u) << test.name << " lone value " << value << " at " << place;
+                    EXPECT_EQ(bytewords::firstFlagged(loneFlags), place)
+                        << test.name << " lone value " << value << " at " << place;
+                } else {
+                    EXPECT_EQ(loneFlags, 0u) << test.name << " lone value " << value << " at " << place;
+                }
                 if (!expected && place == 7) {
                     EXPECT_EQ(flags, 0u) << test.name << " value " << value;
                     continue;
@@ -49,6 +64,25 @@
                 EXPECT_EQ(bytewords::firstFlagged(flags), expected ? place : place + 1)
                     << test.name << " value " << value << " at " << place;
             }
+        }
+    }
+}
+
+// For every limit from 1 to the greatest that below takes, the limit itself is plain and the byte value
+// before it is flagged.
+TEST(ByteWords, BelowFlagsUpToItsLimit) {
+    if (!bytewords::wordsReadable) GTEST_SKIP() << "words are read on little-endian machines only";
+    for (int limit = 1; limit <= 128; ++limit) {
+        const std::uint8_t edge = static_cast<std::uint8_t>(limit);
+        std::uint8_t bytes[8];
+        std::memset(bytes, edge, sizeof bytes);
+        EXPECT_EQ(bytewords::below(wordOf(bytes), edge), 0u) << "limit " << limit;
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::memset(bytes, edge, sizeof bytes);
+            bytes[place] = static_cast<std::uint8_t>(limit - 1);
+            const std::uint64_t flags = bytewords::below(wordOf(bytes), edge);
+            ASSERT_NE(flags, 0u) << "limit " << limit << " at " << place;
+            EXPECT_EQ(bytewords::firstFlagged(flags), place) << "limit " << limit << " at " << place;
         }
     }
 }
